The 3D block cache forgets blocks as soon as the view moves. A query puts a missing block into the first slot that it does not need itself, even when that slot holds a recently shown block and other slots are empty. Panning away and back therefore reads and inflates the same blocks again. A sub-block without 3D data, or a block file that does not open, also costs a loaded block its slot. Blocks should stay loaded while there is room, and the ones unused longest should go first. Holding more blocks in memory is acceptable.

The place to look is the loading loop of `Map3dload_MapBlockParse`. For each reference without a slot, it scans `g_stBlckLay` from index 0 and takes the first entry whose `cInUse` is not 1. It then calls `Map3dBlock_MapFree` on that slot at once. The scan never asks whether the slot is empty, and it never asks when the slot's block was last needed.

Because every query starts by setting `cInUse` to 0 in all slots, `cInUse` only says what the current query needs. A block that was on screen one query earlier looks exactly like one that has been out of view for an hour. Both also look the same as an empty slot, so the lowest index wins regardless of what it holds.

An example shows how much this wastes. I start with an empty cache and a view A that needs four blocks, all of which load into slots 0 to 3. The view then moves to B, which needs four other blocks. Under the present code none of the slots 0 to 3 is in use for B, so B's blocks overwrite A's blocks one by one, while every slot from 4 upward stays empty. Moving back to A reads and inflates its four blocks again, and they overwrite B's.

There is a second cost in the same loop. The slot is freed before `TableEntry` is asked whether the sub-block has a block at all, and before `KeepBlockFile` has said whether the block file can be used. When the entry is 0, the code continues with nothing to load, yet a loaded block is already gone. Such a sub-block never gets a slot of its own, so the same thing can happen at each query that covers it.

The remedy needs a little history per slot. I number the queries and record, for each slot, the number of the last query that needed its block. The number is recorded in both places where a slot becomes needed: when the lookup finds a loaded block by `lMeshNo` and `lBlockNo`, and when a block has just been loaded. A 64-bit counter cannot realistically wrap, so plain comparison is enough.

The natural home for that number would be `BlockLaySlot`, but that record is declared in a header that other parts of the module use. A parallel array in the anonymous namespace keeps the shared record as it is. It does not need clearing when the cache starts or when a slot is freed, because the number of an empty slot is never read, and loading a block through a query always writes it.

`PickSlot` then decides in a fixed order. It skips slots that the current query needs and returns the first empty slot it meets. Only when there is no empty slot does it choose a victim, which is the block with the smallest query number. Starting from an empty cache, a first view therefore fills the same slots in the same order as it does today, provided its blocks load.

Query numbers alone leave many ties, since all the blocks of one view carry the same number once the view moves on. I break a tie by distance, letting the block farthest from the wanted one go first, because the near ones are more likely to be needed again if the user turns back. `BlockDistance` counts sub-block columns plus rows across the whole grid, so two neighbours on either side of a mesh edge are one step apart and not a whole mesh apart.

With values: suppose blocks 1 and 8 of one mesh were both last needed by query 5, no slot is empty, and block 9 of the same mesh is wanted. Block 9 lies directly below block 1, so their distance is 1. Block 8 is seven columns and one row away, so its distance is 8. If those two are the only candidates with the smallest number, block 8 gives up its slot. The present code would look only at which of them has the lower index.

I also move the choice of a slot after the two checks. `TableEntry` and `KeepBlockFile` come first, and `PickSlot` and `Map3dBlock_MapFree` follow only when there is a block to read. When the file does not open, the loop still sets `kErrMapOpenFailed` and goes on, but every loaded block survives. A sub-block with entry 0 is still answered with `nSlot` -1.

A damaged block is different, because `Map3dblock_layRead` fills the slot directly and the refusal comes after the slot has been given up. I considered loading into a temporary slot and swapping it in on success, but the preference for empty slots already limits the damage. The refused load leaves its slot empty, so a later attempt at the same block takes an empty slot if one still exists, and does not push out another loaded block each time.

The `fail` lambda in `Map3dblock_layRead` and the body of `Map3dBlock_MapFree` repeat the same eight statements that release a slot. Since an empty slot now matters to the replacement choice, I want one definition of it, so both use `EmptySlot`. The lambda cannot simply call `Map3dBlock_MapFree`, because that function returns early when `lMeshNo` is negative, which is the state of a slot freed just before loading.

Callers may notice two things. The cache now fills up over time, so a long drive holds more inflated blocks in memory than one view needs, up to the slot count the cache already has. The slot numbers in `BlockRef` can also differ from today's after the first query. The object builders call `Map3dload_MapBlockParse` and probably only use `nSlot` as an index into `g_stBlckLay`, so other values should serve them equally well, but that is worth checking.

A test should pin the A, B, A sequence: after the return to A, its references name the same slots as before and the `pData` pointers are unchanged. A second case should fill every slot, query one more block and check that a block from the oldest query is gone while the most recent ones remain. A third should query a sub-block whose table entry is 0 with a full cache, and check that `nSlot` is -1 and no slot has lost its block.

@@ -112,6 +112,52 @@
   if (table == 0 || !ReadAt(fp, int64_t{table} + int64_t{4} * (subBlock - 1), b, sizeof b))
     return 0;
   return kqnav::DecodeU32(b);
+}
+
+// Number of the block query that last needed each slot's block, and of the current query. A block
+// that leaves the view stays loaded until its slot is wanted for another one.
+uint64_t g_ullLastUse[kBlockSlots];
+uint64_t g_ullQuery;
+
+// Frees what a slot owns and marks it empty.
+void EmptySlot(BlockLaySlot* s) {
+  std::free(s->pData);
+  std::free(s->pLineTab);
+  std::free(s->pAreaTab);
+  s->pData = nullptr;
+  s->pLineTab = s->pAreaTab = nullptr;
+  s->ulDataSize = 0;
+  s->lLineNum = s->lAreaNum = 0;
+  s->lMeshNo = -1;
+}
+
+// Sub-block columns plus rows between two blocks, counted across the whole grid (a mesh holds
+// 8 x 8 sub-blocks, numbered 1..64 row by row).
+int BlockDistance(int meshA, int blockA, int meshB, int blockB) {
+  const int colA = (meshA - 1) % kGridCols * kSubSide + (blockA - 1) % kSubSide;
+  const int colB = (meshB - 1) % kGridCols * kSubSide + (blockB - 1) % kSubSide;
+  const int rowA = (meshA - 1) / kGridCols * kSubSide + (blockA - 1) / kSubSide;
+  const int rowB = (meshB - 1) / kGridCols * kSubSide + (blockB - 1) / kSubSide;
+  return std::abs(colA - colB) + std::abs(rowA - rowB);
+}
+
+// The slot for a block about to be read: an empty one, else the one whose block was needed
+// longest ago and, among equals, lies farthest from the new block. -1 when the current query
+// needs every slot.
+int PickSlot(int meshNo, int blockNo) {
+  int best = -1, bestDist = 0;
+  for (int i = 0; i < kBlockSlots; ++i) {
+    const BlockLaySlot& s = g_stBlckLay[i];
+    if (s.cInUse == 1) continue;
+    if (s.lMeshNo < 0) return i;
+    const int dist = BlockDistance(s.lMeshNo, s.lBlockNo, meshNo, blockNo);
+    if (best < 0 || g_ullLastUse[i] < g_ullLastUse[best] ||
+        (g_ullLastUse[i] == g_ullLastUse[best] && dist > bestDist)) {
+      best = i;
+      bestDist = dist;
+    }
+  }
+  return best;
 }
 
 void ClearSlot(BlockLaySlot* s) {
@@ -250,14 +296,7 @@
   if (slot < 0 || slot >= kBlockSlots) return;
   BlockLaySlot& s = g_stBlckLay[slot];
   if (s.lMeshNo < 0) return;
-  std::free(s.pData);
-  std::free(s.pLineTab);
-  std::free(s.pAreaTab);
-  s.pData = nullptr;
-  s.pLineTab = s.pAreaTab = nullptr;
-  s.ulDataSize = 0;
-  s.lLineNum = s.lAreaNum = 0;
-  s.lMeshNo = -1;
+  EmptySlot(&s);
 }
 
 int Map3dblock_layRead(int slot, uint32_t offset) {
@@ -265,14 +304,7 @@
   BlockLaySlot& s = g_stBlckLay[slot];
   // Any refusal: the file is closed, nothing stays allocated, the slot is empty.
   auto fail = [&](uint32_t word) {
-    std::free(s.pData);
-    std::free(s.pLineTab);
-    std::free(s.pAreaTab);
-    s.pData = nullptr;
-    s.pLineTab = s.pAreaTab = nullptr;
-    s.ulDataSize = 0;
-    s.lLineNum = s.lAreaNum = 0;
-    s.lMeshNo = -1;
+    EmptySlot(&s);
     CloseBlockFile();
     kqnav::SetError(word);
     return 0;
@@ -335,6 +367,7 @@
                             int32_t south) {
   if (g_p3dIdx == nullptr || m_MutexRead == 1) return 0;
   m_MutexRead = 1;
+  ++g_ullQuery;
   for (BlockLaySlot& s : g_stBlckLay) s.cInUse = 0;
 
   BlockRef found[kBlockSlots];
@@ -355,6 +388,7 @@
           for (int i = 0; i < kBlockSlots; ++i) {
             if (g_stBlckLay[i].lMeshNo == meshNo && g_stBlckLay[i].lBlockNo == blockNo) {
               g_stBlckLay[i].cInUse = 1;
+              g_ullLastUse[i] = g_ullQuery;
               slot = static_cast<int16_t>(i);
               break;
             }
@@ -370,13 +404,7 @@
   bool fileLooked = false, fileReady = false;
   for (int k = 0; k < n; ++k) {
     if (found[k].nSlot != -1) continue;
-    int free = -1;
-    for (int i = 0; i < kBlockSlots && free < 0; ++i)
-      if (g_stBlckLay[i].cInUse != 1) free = i;
-    if (free < 0) continue;
-    Map3dBlock_MapFree(free);
-    BlockLaySlot& s = g_stBlckLay[free];
-    s.stIdx = recs[k];
+    // A loaded block gives up its slot only once there is a block to read in its place.
     const uint32_t at = TableEntry(g_p3dIdx, recs[k].ulTable, found[k].lBlockNo);
     if (at == 0) continue;
     if (!fileLooked || g_p3Dfp == nullptr) {
@@ -387,8 +415,14 @@
       kqnav::SetError(kqnav::kErrMapOpenFailed);
       continue;
     }
+    const int free = PickSlot(found[k].lMeshNo, found[k].lBlockNo);
+    if (free < 0) continue;
+    Map3dBlock_MapFree(free);
+    BlockLaySlot& s = g_stBlckLay[free];
+    s.stIdx = recs[k];
     if (Map3dblock_layRead(free, at) == 1) {
       found[k].nSlot = static_cast<int16_t>(free);
+      g_ullLastUse[free] = g_ullQuery;
       s.cInUse = 1;
       s.lMeshNo = found[k].lMeshNo;
       s.lBlockNo = found[k].lBlockNo;
